The autostart line in the tray menu can be wrong. If the autostart entry is created or removed by something other than the tray, the menu keeps showing the old setting, and choosing the line then acts on that old setting.

Opening the menu should show what the registry holds at that moment. If the registry cannot be read then, the last known setting stays. A failed read should be logged, and so should an opening that finds a different setting, and a change that succeeds but reads back otherwise. After a toggle, an unreadable setting still shows as off.

The autostart check mark comes from `state_.autostart_enabled`. `menu_entries()` takes a copy of the state and picks both the text and the check mark from that flag. `show_menu()` passes those entries straight to the host. It never calls `services_.autostart_enabled()`, so the menu can only be as current as the last time something stored the flag.

In the toggle code, the flag is stored after a change made through the menu. The first value probably comes from a registry read when the tray starts. Between those moments, another program or the user with a registry editor can create or remove the entry, and the tray does not find out. A tray process typically runs for as long as the user is logged in, so the flag can stay wrong for a long time.

The wrong mark also affects the next click, because `toggle_autostart()` takes its direction from the stored flag. Suppose the flag is false and the registry already holds the entry. The menu shows autostart as off. The user chooses the line, the code calls `enable_autostart` although the entry exists, and the read afterwards gives true. If the user wanted autostart gone, the first click only brings the mark up to date and a second click is needed.

With the new lines, the same input goes differently. A right click reads true from the registry, stores it and shows the line as on with its check mark. Choosing the line then calls `disable_autostart`, the read afterwards gives false, and the entry is gone after one click. In the reverse case, with the flag true and the registry empty, the menu opens as off and a click enables autostart.

The simplest place for the read is `show_menu()`, just before the entries are built. I considered reading inside `menu_entries()`, but that method is const and describes the menu from the state. Giving it a registry call would make a plain query slow and able to fail, and it could not store what it found without working around the const. A comment there says that the flag is the stored one and that `show_menu()` refreshes it first.

I also considered making `toggle_autostart()` read the registry afresh to choose its direction. The existing comment rejects that, and I agree. The user answers the line they saw, so if the menu said off, the click means on, even when something else has enabled autostart while the menu was open. With the refresh on opening, the stored flag is what the menu showed, so the current rule becomes the right one. I keep the rule and add its reason to the comment. A command that arrives without the menu having been opened still uses the flag as last stored.

A failed read needs a decision at each of the two places. When the menu opens, nothing suggests that the setting has changed, so the last known value is the best guess and I leave the flag alone. After a toggle, the present code turns a failed read into off through `enabled.ok() && *enabled`. I keep that result with `found.value_or(false)`, since nobody asks for a different one. It also does less harm than before, because the next opening of the menu reads the registry again and corrects the flag if that read succeeds.

Because the two places fall back differently, the shared helper should not choose for them. `read_autostart()` returns a `std::optional<bool>` that is empty on failure, and it logs the failure with the full error message. Today the toggle drops that error silently, so a registry that cannot be read looks the same as one without the entry. Returning the `Result<bool>` itself would also work, but then both callers would repeat the logging.

Locking follows the rule stated at the top of the file: `mutex_` is not held during service calls. In `show_menu()` the registry read finishes first, then the lock is taken in a small block to compare and store the flag, and it is released before logging and before `menu_entries()` takes it again through `state()`. `mutex_` is a plain `std::mutex`, so calling `menu_entries()` with it held would lock it twice on one thread. `icon_mutex_` is not needed, since neither the icon nor its tooltip changes.

The new value is written to the field alone, not by copying a whole `TrayState` back. The watcher's thread can change the tooltip at any time, and writing back an older copy could undo that. The toggle already stores only this one field, so both places work the same way.

When the value found on opening differs from the stored one, I log an info line such as "autostart now reads as on". I avoid wording that blames another program, because the difference can also come from an earlier failed read that was stored as off. An opening that finds the same value logs nothing extra, so ordinary right clicks do not fill the log.

The toggle has one more gap of the same kind. If `enable_autostart` reports success but the read afterwards gives false, the mark correctly stays off, but the user sees a click that did nothing and the log does not explain it. I add a warning for that, for example "autostart reads as off after being turned on". It needs to know whether the change was reported as successful, so the two service calls move into `change_autostart()`, which returns that as a bool. When the change itself fails, the existing error message already explains the mark, so there is no second line. Both error texts stay as they are.

The cost is one registry read per menu opening, on the thread that runs the message loop. That is a small local query made only on a right click, so I see no need for a timer or a change notification. Either of those would also bring more threading for a value that matters only while the menu is visible. Without a host, `show_menu()` still returns first, so no read happens then.

Tests should start with the flag off and a registry that says on, send `kRightButtonUp`, and check that the host receives a checked autostart line and that `state()` agrees. Sending `kMenuAutostart` next should remove the entry. A second test should make the read fail with the flag on and expect the opened menu to stay on, while a toggle with a failing read ends as off. A third can let `enable_autostart` succeed without effect and expect the flag to stay off.

@@ -4,8 +4,13 @@
  * both get here, so mutex_ guards the state and icon_mutex_ keeps icon updates in order. Where
  * both are needed, icon_mutex_ is taken first; the reverse order could deadlock. Methods work on a
  * copy from state(), so mutex_ is not held during service or host calls.
+ *
+ * The autostart flag in the state only mirrors the registry, which other programs can change too.
+ * It is read again each time the menu opens and after each change made from the menu.
  */
 #include "tray/tray_controller.hpp"
+
+#include <optional>
 
 #include "i18n/catalog.hpp"
 #include "logging/logging.hpp"
@@ -14,6 +19,35 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "pelmarin::tray";
+
+// The autostart flag as log messages name it.
+std::string on_off(bool enabled) { return enabled ? "on" : "off"; }
+
+// Whether the registry holds the autostart entry now. A failed read is logged here and gives
+// nothing; the caller decides what the menu shows then.
+std::optional<bool> read_autostart(const TrayServices& services) {
+    const Result<bool> enabled = services.autostart_enabled();
+    if (!enabled) {
+        log_error(kLogTarget, "failed to read autostart: " + enabled.error().full_message());
+        return std::nullopt;
+    }
+    return *enabled;
+}
+
+// Writes the autostart entry for the program, or removes the entry. A failure is logged here; the
+// result says whether the change was reported as made.
+bool change_autostart(const TrayServices& services, const std::filesystem::path& program_path, bool enable) {
+    if (enable) {
+        if (Status set = services.enable_autostart(program_path); !set) {
+            log_error(kLogTarget, "failed to set autostart: " + set.error().full_message());
+            return false;
+        }
+    } else if (Status removed = services.disable_autostart(); !removed) {
+        log_error(kLogTarget, "failed to remove autostart: " + removed.error().full_message());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +98,7 @@
 
 std::vector<platform::TrayMenuEntry> TrayController::menu_entries() const {
     const TrayState current = state();
+    // The stored flag; show_menu() brings it up to date before it asks for the entries.
     const bool on = current.autostart_enabled;
     return {
         {kMenuSettings, translate("tray.menu_settings", current.language), false, false},
@@ -109,27 +144,39 @@
 
 void TrayController::show_menu() {
     if (host_ == nullptr) return;
+    // The entry may have been written or removed outside the tray since the last read. When it
+    // cannot be read now, the menu keeps the last known flag.
+    if (const std::optional<bool> found = read_autostart(services_)) {
+        bool differs = false;
+        {
+            // Only the flag is stored, as the watcher's thread may change the tooltip meanwhile.
+            std::lock_guard guard(mutex_);
+            differs = state_.autostart_enabled != *found;
+            state_.autostart_enabled = *found;
+        }
+        if (differs) log_info(kLogTarget, "autostart now reads as " + on_off(*found));
+    }
     if (Status shown = host_->show_menu(menu_entries()); !shown) {
         log_error(kLogTarget, "CreatePopupMenu failed: " + shown.error().full_message());
     }
 }
 
 void TrayController::toggle_autostart() {
-    // The stored flag, not a fresh registry read, decides the direction of the change.
+    // The stored flag, not a fresh registry read, decides the direction of the change: it is what
+    // the menu showed when it opened, so the user gets the opposite of what they saw.
     const TrayState current = state();
-    if (current.autostart_enabled) {
-        if (Status removed = services_.disable_autostart(); !removed) {
-            log_error(kLogTarget, "failed to remove autostart: " + removed.error().full_message());
-        }
-    } else if (Status set = services_.enable_autostart(current.program_path); !set) {
-        log_error(kLogTarget, "failed to set autostart: " + set.error().full_message());
+    const bool wanted = !current.autostart_enabled;
+    const bool changed = change_autostart(services_, current.program_path, wanted);
+    // The check mark shows what the registry holds, whether the change worked or not.
+    const std::optional<bool> found = read_autostart(services_);
+    // A failed change is logged already; this is the one that was reported as made but did not hold.
+    if (changed && found && *found != wanted) {
+        log_warn(kLogTarget, "autostart reads as " + on_off(*found) + " after being turned " + on_off(wanted));
     }
-    // The check mark shows what the registry holds, whether the change worked or not.
-    const Result<bool> enabled = services_.autostart_enabled();
     // Locked only now, so the registry calls above do not hold up other readers of the state. A
     // failed read shows as off.
     std::lock_guard guard(mutex_);
-    state_.autostart_enabled = enabled.ok() && *enabled;
+    state_.autostart_enabled = found.value_or(false);
 }
 
 void TrayController::quit() {
